In ProviderNumbersTest, the reference scanner CRead reports refusal through a bool while filling an FdoDateTime argument. After a refusal that argument can still hold a parsed date, and only a comment warns callers not to use it. A refused text should give no date-time at all, so the provider's reading cannot be compared with a leftover value. The checks and the texts they cover stay the same.

CRead is the reference that TextToDateTime is measured against, and it gives its answer in two pieces: a bool for acceptance and an FdoDateTime& for the value. It resets dt at the start and assigns the date fields as soon as the date part has matched. Only afterwards does it look at the character that follows. When that character is refused, the function returns false, but dt already carries the date. The comment at the top admits this and leaves it to callers to compare only on success.

The text "2026-12-1401:02:03" shows the effect. The day scan takes 1401 and stops at the colon, which is neither a space nor a T. At present CRead returns false while expected holds year 2026, month 12 and day 121, because 1401 wraps when it is cast to FdoInt8. With a std::optional<FdoDateTime> result, the same text gives std::nullopt and there is no half-filled value to read. For "2026-12-14" the date is followed by the end of the text, so today the result is true with dt set to that date, and afterwards it is an optional holding the same date.

I could instead reset dt before each return false and keep the signature. That would clear the leftover, but a refused text would then look like a default FdoDateTime, and callers would still have to keep a bool and a value in step. An optional states acceptance and value together, and the provider library already uses std::optional for CompareCells, so the language version allows it. TextToDateTime keeps its bool and its reference parameter, because ProviderCell.h declares it that way and the providers probably call it in that form. Only the test's own helper changes shape.

Inside CRead, dt becomes a local that starts with the defaults, so fields missing from the text still keep them. Both successful exits return dt and both refusals return std::nullopt, while the conditions that lead to them are untouched. Both loops that call CRead have to follow. Each compares the bool from TextToDateTime with expected.has_value(), and dereferences expected only inside the branch where it holds a value. The file also needs the optional header.

I keep acceptance and value as two separate checks instead of wrapping the provider's answer in an optional and comparing once. A failure then says directly whether the two readers disagree about accepting the text or about its fields, and text is still printed in both cases. The ASSERT_EQ and EXPECT_EQ choices stay where they are, so the loops stop or continue on a mismatch as they do now. No new case is needed: the list of literal texts already contains "2026-12-1401:02:03", which takes the refusal path after a date has been parsed, and it pins down that TextToDateTime refuses this text too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,10 @@
     return out + time;
 }
 
-// What the C scanner reads from a text, field by field.
-bool CRead(const std::string& text, FdoDateTime& dt) {
-    // Fields the text lacks keep their defaults. After a false result dt may already hold a date,
-    // so callers compare it only on success.
-    dt = FdoDateTime();
+// What the C scanner reads from a text, field by field; empty when it refuses the text.
+std::optional<FdoDateTime> CRead(const std::string& text) {
+    // Fields the text lacks keep their defaults.
+    FdoDateTime dt;
     int y, mo, d, h, mi, n = 0;
     double s = 0;
     const char* p = text.c_str();
@@ -116,11 +116,11 @@
                          static_cast<FdoInt8>(d));
         p += n;
         if (*p == 0)
-            return true;
+            return dt;
         // In "2026-12-1401:02:03" the day scan takes 1401 and stops at the colon, which is refused
         // here.
         if (*p != ' ' && *p != 'T')
-            return false;
+            return std::nullopt;
         // Skips one separator only; a second space still passes, because %d skips leading blanks.
         ++p;
     }
@@ -130,9 +130,9 @@
         dt.hour = static_cast<FdoInt8>(h);
         dt.minute = static_cast<FdoInt8>(mi);
         dt.seconds = static_cast<FdoFloat>(s);
-        return true;
+        return dt;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,13 +164,14 @@
                     shaped.year = shaped.month = shaped.day = -1;
                 const std::string text = provider_support::DateTimeToText(shaped);
                 ASSERT_EQ(text, CText(shaped)) << "seconds " << s;
-                FdoDateTime read, expected;
-                const bool ok = CRead(text, expected);
-                ASSERT_EQ(provider_support::TextToDateTime(text, read), ok) << text;
-                if (ok) {
+                FdoDateTime read;
+                const std::optional<FdoDateTime> expected = CRead(text);
+                ASSERT_EQ(provider_support::TextToDateTime(text, read), expected.has_value())
+                    << text;
+                if (expected) {
                     // Compared with the scan of the text and not with shaped, since writing rounds
                     // to three decimals.
-                    ASSERT_EQ(read, expected) << text;
+                    ASSERT_EQ(read, *expected) << text;
                 }
             }
     for (const char* text :
@@ -178,11 +179,11 @@
           "2026-12-14 01:02:03.", "2026-12-14 1:2:3", "2026-1-14 01:02:03", "2026-12-14  01:02:03",
           "2026-12-14 01:02:03.5e1", "2026-12-14 01:02:3x", "+2026-12-14", "2026-12-14x",
           "01:02:03 ", "2026-12-1401:02:03", "2026-12-14 01:02:03.000001", "99:99:99.999"}) {
-        FdoDateTime read, expected;
-        const bool ok = CRead(text, expected);
-        ASSERT_EQ(provider_support::TextToDateTime(text, read), ok) << text;
-        if (ok) {
-            EXPECT_EQ(read, expected) << text;
+        FdoDateTime read;
+        const std::optional<FdoDateTime> expected = CRead(text);
+        ASSERT_EQ(provider_support::TextToDateTime(text, read), expected.has_value()) << text;
+        if (expected) {
+            EXPECT_EQ(read, *expected) << text;
         }
     }
 }
